The DragObject tests leave several settings and situations of a drag unchecked. Nothing sets the cast's screen shift or the object's offset, and no collider lies off the ground layers. Also untested are:
- releasing a button other than the primary one
- switching `Active` off during a drag
- a second module dragged after the first
- a pointer that leaves the ground and returns
- a cast with more hits than the shared buffer holds
- a drag with no camera from the start
- a camera replaced mid-drag

Please cover these, so that a regression in how modules follow the finger is caught here. Existing checks must stay as strict as they are.

The settling test is the natural place to start, because it already compares the final position of the object with a computed target. Its `Case` has a name, `YOffset`, `MinY` and a pointer position, and the loop copies only the first two numbers into the component. `_offsetForRaycast` and `_objectOffset` therefore keep their defaults in every row. If the component ignored either of them, or applied the shift in pixels instead of fractions of the screen, this table would still pass.

I extend that table instead of writing a separate test for each setting. The loop already does what is needed: it places the object at height 4, points, starts a drag, runs 200 frames while it records the lowest height, and compares. Two more columns, `CastShift` and `ObjectOffset`, reuse all of that. I give both a default member initializer, so the four existing rows stay as they are and mean a zero shift and a zero offset.

The expected position comes from `FloorTarget`, which steps back along the ray and raises the height to `minY`. It needs to know the object's offset, so I add a last parameter that defaults to zero. The other call that passes four arguments then gets the same result as today. The order inside matters: the offset is added to the ray's point first, and only then is the height raised. The component's contract describes `_minYPos` as the lowest world height of the object while it is dragged, and that holds only if the raise comes last.

Concrete numbers show what the new rows separate. The camera stands at (0, 10, -10) with a pitch of 45 degrees, so the centre ray meets the floor at the origin. One metre back along that ray is about (0, 0.707, -0.707). With an `ObjectOffset` of (1.5, 0.75, -2) the expected position is about (1.5, 1.457, -2.707). A component that ignored the offset would settle more than two metres away from that, while the tolerance is 1e-3.

The row with an offset height of -3 and a `MinY` of 1 pins the order. The ray's point is below height 1 there, so adding -3 takes it well below the floor and the final height has to be 1. If the height were raised first and the offset added afterwards, the object would head for height -2. The existing check on `lowest` would then fail as well, so the row is guarded twice.

For the cast shift, the expected screen point is the pointer plus the shift multiplied per component by the size of the screen. `Centre() * 2.0f` is that size, because `Centre` is half the width and half the height. On a 1080 by 1920 picture, a pointer at (540, 960) with a shift of (0.1, -0.05) gives (648, 864). I use different fractions for x and y, with different signs, so that swapped axes or a flipped sign cannot pass. The last row combines a shift, an offset and a pointer off centre, in case the settings interfere with each other.

The test of `TryStartDrag` stops once `Active` has been turned on and the start has been reported twice. It never turns `Active` off again. I continue it from that state: with `Active` off, the running drag goes on and another `TryStartDrag` reports nothing. After `EndDrag`, a further `TryStartDrag` starts nothing, so the journal holds just the three end entries. The drag in the first half already runs with `Active` off after `ForceStartDrag`, so this asks for nothing that contradicts it.

The fixture's hub handlers can tell this object from another one, as the "(other)" entries are there for that purpose, but the present tests drag a single module. I add a short test that drags the fixture's module, ends that drag, and then drags a second one. The hub must name the second object in both events and be empty afterwards. I start the second drag only after the first has ended, because the hub is meant to hold one drag at a time, and I do not want to pin what overlapping drags do.

For the pointer, the contract says that a drag ends when the primary pointer is released. The matching negative case is a press and release of button 1 and of button 2 during a drag. I also assert `GetMouseButtonUp` for that button after the frame. Without this, the test could pass merely because the input had queued the release for a later frame.

The ground mask needs a collider that is not ground. `MakeGround` always sets `GroundLayer`, so I give it an optional layer argument with that value as the default. A slab on the next layer then hangs directly under the pointer, ten metres above the floor. Each of the three cast methods must report one hit, and that hit must be the floor. I check the hits and not the settled height, since a box or a sphere touches the floor a little earlier than a ray does.

The existing test without ground points beside a small slab from the beginning, so the object never moves at all. The harder situation is losing the ground in the middle of a glide, when the smoothing already has a velocity. The new test runs three frames towards the slab and checks that the object has left its starting point. It then moves the pointer 500 pixels aside and expects exactly the same position after ten frames. When the pointer returns to a slightly different point on the slab, the same drag has to settle there with no further events.

The shared buffer keeps at most `RaycastContainerLength` hits, and these are meant to be the nearest ones. Three slabs cannot show that. I stack eight slabs more than the buffer has entries and create the farthest one first, so an implementation that simply kept the first hits it found would probably return the wrong ones. The 50-entry array must then hold the nearest slabs in order, and the entry after the last one must still be null. How the physics query picks the hits is outside this test, so I rely on the component's stated contract here.

Two camera situations complete the set. A drag that is forced while there is no camera must end in its first frame, with no hits, no movement and the normal end events. In the other test the first camera's object is switched off and a second camera is created before the next frame. Since the component keeps its camera between frames, a stale reference would make the object settle below the old camera. The second camera stands at (5, 20, 3), so a correct lookup brings the object to about (5, 1, 3), far from the old target near (0, 1, 0).

I choose `Single` wherever a settled position is compared with `FloorTarget`, because that helper models a thin ray. The existing assertions stay as they are, and the new helper parameters have defaults that keep the current calls valid. Everything the new cases expect follows from the component's documented behaviour, so the component itself should need no change.

@@ -64,10 +64,11 @@
         return eye.AddComponent<Engine::Camera>();
     }
 
-    // A box collider of `size` around `centre` on the ground layer.
-    Engine::BoxCollider& MakeGround(Vector3 centre, Vector3 size, const char* name = "Ground") {
+    // A box collider of `size` around `centre`, on the ground layer unless told otherwise.
+    Engine::BoxCollider& MakeGround(Vector3 centre, Vector3 size, const char* name = "Ground",
+                                    int layer = GroundLayer) {
         Engine::SceneObject& ground = Engine::SceneObject::Create(name);
-        ground.SetLayer(GroundLayer);
+        ground.SetLayer(layer);
         ground.GetTransform().SetPosition(centre);
         auto& box = ground.AddComponent<Engine::BoxCollider>();
         box.SetSize(size);
@@ -85,11 +86,13 @@
     void Point(Vector2 position) { runtime.Input().Inject(Engine::InputEvent::PointerMoved(position)); }
 
     // Where the drag heads for with the pointer at `screen`: the point `yOffset` back
-    // from where the camera's ray meets the floor's top, raised to `minY`.
-    static Vector3 FloorTarget(const Engine::Camera& camera, Vector2 screen, float yOffset, float minY) {
+    // from where the camera's ray meets the floor's top, moved by `objectOffset`, then
+    // raised to `minY`.
+    static Vector3 FloorTarget(const Engine::Camera& camera, Vector2 screen, float yOffset, float minY,
+                               Vector3 objectOffset = Vector3::Zero()) {
         Engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0.0f});
         float along = -ray.Origin.y / ray.Direction.y;
-        Vector3 point = ray.GetPoint(along - yOffset);
+        Vector3 point = ray.GetPoint(along - yOffset) + objectOffset;
         return {point.x, std::max(point.y, minY), point.z};
     }
 
@@ -124,6 +127,30 @@
     drag.TryStartDrag();
     EXPECT_EQ(heard, (Heard{"StartDrag", "OnDragStarted", "DragStarted", "StartDrag", "OnDragStarted",
                             "DragStarted"}));
+    // Switched off again: the running drag goes on, and nothing more starts.
+    heard.clear();
+    drag.SetActive(false);
+    drag.TryStartDrag();
+    EXPECT_TRUE(drag.IsDrag());
+    EXPECT_TRUE(heard.empty());
+    drag.EndDrag();
+    drag.TryStartDrag();
+    EXPECT_FALSE(drag.IsDrag());
+    EXPECT_EQ(heard, (Heard{"EndDrag", "OnDragEnded", "DragEnded"}));
+}
+
+// The hub names the object that is dragged, not the one dragged before it.
+TEST_F(DragObjectTest, TheHubNamesEachObjectDraggedInTurn) {
+    DragObject& other = Engine::SceneObject::Create("Other").AddComponent<DragObject>();
+    drag.ForceStartDrag();
+    drag.EndDrag();
+    heard.clear();
+    other.ForceStartDrag();
+    EXPECT_EQ(DragManager::Current(), &other);
+    EXPECT_FALSE(drag.IsDrag());
+    other.EndDrag();
+    EXPECT_FALSE(DragManager::Current());
+    EXPECT_EQ(heard, (Heard{"DragStarted(other)", "DragEnded(other)"}));
 }
 
 // The release is seen before anything else: the pointer has already moved on to
@@ -146,20 +173,46 @@
               (Heard{"StartDrag", "OnDragStarted", "DragStarted", "EndDrag", "OnDragEnded", "DragEnded"}));
 }
 
-// Settled over the floor: x and z follow the ray's point, the height never drops
-// below the lowest one, whichever of the two decides it.
+// Only the primary pointer holds the module: another button pressed and released
+// during the drag changes nothing.
+TEST_F(DragObjectTest, TheReleaseOfAnotherButtonDoesNotEndTheDrag) {
+    MakeCamera({0.0f, 20.0f, 0.0f}, 90.0f);
+    MakeFloor();
+    Point(Centre());
+    drag.ForceStartDrag();
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        runtime.Input().Inject(Engine::InputEvent::PointerPressed(button, Centre()));
+        Frames(1, Frame);
+        runtime.Input().Inject(Engine::InputEvent::PointerReleased(button, Centre()));
+        Frames(1, Frame);
+        EXPECT_TRUE(runtime.Input().GetMouseButtonUp(button));
+        EXPECT_TRUE(drag.IsDrag());
+    }
+    EXPECT_EQ(DragManager::Current(), &drag);
+    EXPECT_EQ(heard, (Heard{"StartDrag", "OnDragStarted", "DragStarted"}));
+}
+
+// Settled over the floor: x and z follow the ray's point moved by the object's offset,
+// the height never drops below the lowest one, whichever of the two decides it.
 TEST_F(DragObjectTest, TheObjectSettlesAboveTheGroundUnderThePointerAndNeverBelowItsLowestHeight) {
     struct Case {
         const char* Name;
         float YOffset;
         float MinY;
         Vector2 Pointer; // from the centre of the screen, pixels
+        Vector2 CastShift{}; // fractions of the screen's width and height
+        Vector3 ObjectOffset{};
     };
     const Case cases[] = {
         {"the ray's point is high enough", 1.0f, 0.5f, {0.0f, 0.0f}},
         {"below the lowest height: raised, x and z kept", 1.0f, 1.0f, {0.0f, 0.0f}},
         {"off centre, raised", 1.0f, 3.0f, {-200.0f, 300.0f}},
         {"off centre, far back along the ray", 6.0f, 1.0f, {250.0f, -150.0f}},
+        {"the cast shifted from the pointer", 1.0f, 0.5f, {0.0f, 0.0f}, {0.1f, -0.05f}},
+        {"offset from the ray's point", 1.0f, 0.5f, {0.0f, 0.0f}, {}, {1.5f, 0.75f, -2.0f}},
+        {"offset below the lowest height: raised", 1.0f, 1.0f, {100.0f, 50.0f}, {}, {-1.0f, -3.0f, 0.5f}},
+        {"shifted and offset", 2.0f, 0.5f, {-100.0f, 100.0f}, {0.05f, 0.02f}, {0.5f, 1.0f, 0.5f}},
     };
     // Ground 14.1 units along the centre ray; the ray's point 13.1 along it is at height
     // 0.7.
@@ -170,6 +223,8 @@
         SCOPED_TRACE(c.Name);
         drag._yOffsetForRay = c.YOffset;
         drag._minYPos = c.MinY;
+        drag._offsetForRaycast = c.CastShift;
+        drag._objectOffset = c.ObjectOffset;
         drag.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
         const Vector2 pointer = Centre() + c.Pointer;
         Point(pointer);
@@ -179,7 +234,8 @@
             Frames(1, Frame);
             lowest = std::min(lowest, Position().y);
         }
-        const Vector3 target = FloorTarget(camera, pointer, c.YOffset, c.MinY);
+        const Vector2 castAt = pointer + c.CastShift * (Centre() * 2.0f);
+        const Vector3 target = FloorTarget(camera, castAt, c.YOffset, c.MinY, c.ObjectOffset);
         EXPECT_TRUE(Near(Position(), target, 1e-3f));
         EXPECT_GE(lowest, c.MinY - 1e-4f);
         drag.EndDrag();
@@ -254,6 +310,26 @@
     }
 }
 
+// Colliders off the ground layers are not ground: whatever its shape, the cast passes
+// through one that lies right under the pointer.
+TEST_F(DragObjectTest, EachCastMethodPassesThroughCollidersOffTheGroundLayers) {
+    MakeCamera({0.0f, 20.0f, 0.0f}, 90.0f);
+    Engine::BoxCollider& floor = MakeFloor();
+    MakeGround({0.0f, 10.0f, 0.0f}, {4.0f, 0.2f, 4.0f}, "Canopy", GroundLayer + 1);
+    Point(Centre());
+    for (DragObject::RaycastMethod method : {DragObject::RaycastMethod::Box, DragObject::RaycastMethod::Sphere,
+                                             DragObject::RaycastMethod::Single}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        drag._raycastMethod = method;
+        drag.ForceStartDrag();
+        Frames(1, Frame);
+        std::array<Engine::Collider*, 50> hits{};
+        ASSERT_EQ(drag.GetHitColliersNonAlloc(hits), 1);
+        EXPECT_EQ(hits[0], &floor);
+        drag.EndDrag();
+    }
+}
+
 // The module's own collider on the ground layers is in the hits the constructor reads
 // but is never the ground the module follows.
 TEST_F(DragObjectTest, TheObjectsOwnColliderIsNotItsGround) {
@@ -285,6 +361,33 @@
     EXPECT_EQ(Position(), Vector3(3.0f, 4.0f, 5.0f));
 }
 
+// Off the ground in the middle of its glide the module stops where it is; with the
+// pointer back over the ground, at another point, the same drag takes it there.
+TEST_F(DragObjectTest, AModuleThatLostItsGroundFollowsAgainOnceThePointerIsBackOverIt) {
+    Engine::Camera& camera = MakeCamera({0.0f, 20.0f, 0.0f}, 90.0f);
+    MakeGround({0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    drag._raycastMethod = DragObject::RaycastMethod::Single;
+    const Vector3 start(3.0f, 4.0f, 5.0f);
+    drag.GetTransform().SetPosition(start);
+    Point(Centre());
+    drag.ForceStartDrag();
+    Frames(3, Frame);
+    const Vector3 stopped = Position();
+    EXPECT_FALSE(stopped == start);
+
+    Point(Centre() + Vector2(500.0f, 0.0f));
+    Frames(10, Frame);
+    EXPECT_EQ(drag.LastHitsCount(), 0);
+    EXPECT_EQ(Position(), stopped);
+
+    const Vector2 back = Centre() + Vector2(30.0f, -30.0f);
+    Point(back);
+    Frames(200, Frame);
+    const Vector3 target = FloorTarget(camera, back, drag._yOffsetForRay, drag._minYPos);
+    EXPECT_TRUE(Near(Position(), target, 1e-3f));
+    EXPECT_EQ(heard, (Heard{"StartDrag", "OnDragStarted", "DragStarted"}));
+}
+
 // Three slabs under the pointer: the constructor's 50-entry buffer gets three entries,
 // nearest first, the rest untouched; a slab destroyed since the cast is left out
 // rather than handed over as a dangling collider.
@@ -315,6 +418,28 @@
     ASSERT_EQ(drag.GetHitColliersNonAlloc(hits), 2);
     EXPECT_EQ(hits[0], &top);
     EXPECT_EQ(hits[1], &bottom);
+}
+
+// More slabs than the shared buffer has entries: the nearest ones are kept. The
+// farthest is created first, so the order of creation is no help.
+TEST_F(DragObjectTest, ACastWithMoreHitsThanEntriesKeepsTheNearest) {
+    constexpr int Kept = DragObject::RaycastContainerLength;
+    MakeCamera({0.0f, 20.0f, 0.0f}, 90.0f);
+    std::array<Engine::Collider*, Kept + 8> slabs{}; // nearest first
+    for (size_t i = slabs.size(); i-- > 0;) {
+        slabs[i] = &MakeGround({0.0f, -0.5f * static_cast<float>(i), 0.0f}, {4.0f, 0.2f, 4.0f}, "Slab");
+    }
+    drag._raycastMethod = DragObject::RaycastMethod::Single;
+    Point(Centre());
+    drag.ForceStartDrag();
+    Frames(1, Frame);
+    EXPECT_EQ(drag.LastHitsCount(), Kept);
+    std::array<Engine::Collider*, 50> hits{};
+    ASSERT_EQ(drag.GetHitColliersNonAlloc(hits), Kept);
+    for (size_t i = 0; i < static_cast<size_t>(Kept); ++i) {
+        EXPECT_EQ(hits[i], slabs[i]) << "entry " << i;
+    }
+    EXPECT_EQ(hits[static_cast<size_t>(Kept)], nullptr);
 }
 
 // A drag needs its camera and its object: losing either ends it (and tells the hub)
@@ -356,6 +481,38 @@
     }
 }
 
+TEST_F(DragObjectTest, ADragStartedWithNoCameraEndsInItsFirstFrame) {
+    MakeFloor();
+    drag.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Point(Centre());
+    drag.ForceStartDrag();
+    EXPECT_TRUE(drag.IsDrag());
+    Frames(1, Frame);
+    EXPECT_FALSE(drag.IsDrag());
+    EXPECT_EQ(drag.LastHitsCount(), 0);
+    EXPECT_EQ(Position(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(heard,
+              (Heard{"StartDrag", "OnDragStarted", "DragStarted", "EndDrag", "OnDragEnded", "DragEnded"}));
+}
+
+// The camera is kept between frames, but not once it is switched off: the drag goes on
+// under the one that took over.
+TEST_F(DragObjectTest, TheDragGoesOnUnderTheCameraThatReplacesItsOwn) {
+    Engine::Camera& first = MakeCamera({0.0f, 20.0f, 0.0f}, 90.0f);
+    MakeFloor();
+    drag._raycastMethod = DragObject::RaycastMethod::Single;
+    Point(Centre());
+    drag.ForceStartDrag();
+    Frames(3, Frame);
+    first.GetSceneObject().SetActive(false);
+    Engine::Camera& second = MakeCamera({5.0f, 20.0f, 3.0f}, 90.0f);
+    Frames(200, Frame);
+    EXPECT_TRUE(drag.IsDrag());
+    const Vector3 target = FloorTarget(second, Centre(), drag._yOffsetForRay, drag._minYPos);
+    EXPECT_TRUE(Near(Position(), target, 1e-3f));
+    EXPECT_EQ(heard, (Heard{"StartDrag", "OnDragStarted", "DragStarted"}));
+}
+
 TEST_F(DragObjectTest, AModuleDestroyedWhileDraggedLeavesTheHubEmpty) {
     MakeCamera({0.0f, 20.0f, 0.0f}, 90.0f);
     MakeFloor();
